Status and ActiveAgent never return when the followed rooms form a circle and none of them has set a status: a room that follows itself, or two rooms that follow each other. The calls recurse without end and exhaust the stack, so merely reading a room's status can take down the whole process. Both should return an empty string in that case. A circle in which some room does have a status must still show that room's status and agent, and rooms that follow one another in a plain line must read as they do today.

Status takes the room's lock and returns status_ if it is not empty or if followed_ has expired. Otherwise it promotes followed_ to a shared pointer, releases the lock and calls Status on the followed room. ActiveAgent has the same shape and returns activeAgent_. The lock is released before the call, so a circle does not deadlock. It recurses instead, and the recursion ends only at a room that has a status or has nothing left to follow.

In a circle of rooms without a status, neither condition is ever met. Every followed_ is alive, because the rooms in the circle are held by whoever is using them, and every status_ is empty. Each frame holds a shared pointer and opens another frame, until the stack is gone. The registry already compares the running room with the new one before it calls FollowStatus, so it avoids the one-room circle itself. That protects one caller from one form of the problem, while the two readers still trust that any chain they are given has an end.

One alternative is to reject a bad target in FollowStatus. To catch more than self-following, it would have to walk the chain from the new target, taking each room's lock in turn. Two threads linking two rooms to each other at the same moment could both finish that walk before either link is stored, and the circle would exist anyway. Closing that gap needs a lock shared by all rooms, which is far too much for a status display. A check in the readers holds however the circle came about, so I put it there.

I turn the recursion into a loop in both functions. Each step locks the current room, promotes its followed_, and returns the room's own value if it has a status or follows nothing. Otherwise the loop checks whether the followed room is the starting room or one already passed. If it is, every room of the circle has been asked and had no status, so an empty string is the right answer. The check is a small file-local helper, hasPassed, because both functions need exactly the same test. A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and could cut off a long chain that is perfectly valid.

The rooms passed are kept as shared pointers, not raw addresses. This keeps the current room alive while its mutex is held, as the recursive frames do today. It also means that no address in the list can be reused by a new room during the walk, which could make an honest chain look like a circle. The starting room is not in the list, since the functions only have this, so the helper compares against it separately. No lock is held while moving to the next room, so two threads walking the same circle from different ends cannot block each other.

Promoting followed_ once also settles a small race. Today a room can expire between the expired() test and lock(), and ActiveAgent then returns an empty string where it would have returned activeAgent_ had the expiry come a moment earlier. With a single lock() the two cases are the same. The promoted pointer is declared outside the guarded block, so if it turns out to be the last owner, the followed room is destroyed after the mutex is released.

Take a fresh room r after r->FollowStatus(r). Today r->Status() finds status_ empty and followed_ alive, and calls itself until the stack overflows; with the loop, the followed room equals the starting room and the result is "". Now take rooms a and b that follow each other, where b has status "working" and agent "Writer". Both versions give "working" and "Writer" when a is asked, because b answers before the circle closes.

Tests should pin down self-following, two rooms following each other with no status, and a room that follows into a circle it is not part of, such as c following a. In that last case the walk never returns to c, so only the list of passed rooms ends it. Each should give an empty string from both Status and ActiveAgent. A further case should set a status on one room of a circle and check that the other room shows it.

@@ -1,5 +1,6 @@
 #include "room/room.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "room/records.h"
@@ -7,6 +8,17 @@
 #include "support/fs.h"
 
 namespace corvane::room {
+
+namespace {
+
+// True when a walk along followed rooms that began at `start` and went on through `passed` has
+// been at `next` before: the rooms follow each other in a circle.
+bool hasPassed(const Room* start, const std::vector<std::shared_ptr<const Room>>& passed,
+               const std::shared_ptr<const Room>& next) {
+  return next.get() == start || std::find(passed.begin(), passed.end(), next) != passed.end();
+}
+
+}  // namespace
 
 Room::Room(room::Config config, std::string dir, Deps deps)
     : Config(std::move(config)), Dir(std::move(dir)), deps_(std::move(deps)) {}
@@ -19,24 +31,36 @@
 }
 
 std::string Room::Status() const {
-  std::shared_ptr<const Room> followed;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (!status_.empty() || followed_.expired()) return status_;
-    followed = followed_.lock();
+  std::vector<std::shared_ptr<const Room>> passed;  // Keeps the rooms of the walk alive.
+  const Room* current = this;
+  while (true) {
+    std::shared_ptr<const Room> followed;
+    {
+      std::lock_guard<std::mutex> guard(current->mu_);
+      followed = current->followed_.lock();
+      if (!current->status_.empty() || followed == nullptr) return current->status_;
+    }
+    // Go on without the current room's lock: the followed room takes its own.
+    if (hasPassed(this, passed, followed)) return std::string();  // No room of the circle has one.
+    current = followed.get();
+    passed.push_back(std::move(followed));
   }
-  // Read without this room's lock: the followed room takes its own.
-  return followed != nullptr ? followed->Status() : std::string();
 }
 
 std::string Room::ActiveAgent() const {
-  std::shared_ptr<const Room> followed;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
-    if (!status_.empty() || followed_.expired()) return activeAgent_;
-    followed = followed_.lock();
+  std::vector<std::shared_ptr<const Room>> passed;  // As in Status.
+  const Room* current = this;
+  while (true) {
+    std::shared_ptr<const Room> followed;
+    {
+      std::lock_guard<std::mutex> guard(current->mu_);
+      followed = current->followed_.lock();
+      if (!current->status_.empty() || followed == nullptr) return current->activeAgent_;
+    }
+    if (hasPassed(this, passed, followed)) return std::string();
+    current = followed.get();
+    passed.push_back(std::move(followed));
   }
-  return followed != nullptr ? followed->ActiveAgent() : std::string();
 }
 
 void Room::FollowStatus(std::weak_ptr<const Room> running) {
